In the held-peer quit test, everything that differs between NetworkManager and BlueZ hangs on one flag that is read in several places of the test function. The BlueZ row also carries a knob step count that nothing uses. The pause after a simulator input is written out separately for keys and for the knob, and the two bus names repeat constants that the mock bus helper already offers. Please tidy this so that each peer's preparation reads as one piece and the rows say what they do. The same rows, checks, messages and pauses must remain.

The test function derives a bool `nm` from the `peer` column and then consults it over and over. It picks the value of `wifien`, picks the opposite value of `bten`, chooses between two blocks that prepare the mock, and later decides whether the system menu is opened. To learn what the BlueZ row really does, I have to evaluate `nm` as false at each of those points and put the results together. The behaviour is right, but the description of each peer is spread out.

The data has a related oddity. The column `wlanSteps` is described as the knob steps from the menu's first entry to WLAN, and the BlueZ row gives 3 for it. That row never reaches the menu, because the menu block runs only when `nm` is true. The 3 therefore suggests a knob movement that does not happen, and anyone who corrects step counts after a menu change would probably correct that one too, without effect.

Two smaller repetitions belong to the same clean-up. `click` sends a simulator command, checks for an answer starting with "OK" and waits 1000 ms. The knob movement needs exactly the same three things, but spells them out in the test body with its own `startsWith("OK")` and its own `QTest::qWait(1000)`. Also, `kNm` and `kBluez` hold the same texts as `MockBus::NetworkManagerName` and `MockBus::BluezName`, which the mock bus class publishes for this very use.

I give each peer one helper: `holdGetDevices` for NetworkManager and `holdRegisterAgent` for BlueZ. Each stores the radio settings, adds the device or adapter, and installs the method that never answers in the test's time. A small `storeRadios` takes the two values directly, so the opposed conditional expressions disappear. `holdGetDevices` calls `storeRadios(1, 0)` and `holdRegisterAgent` calls `storeRadios(0, 1)`, which can be read without evaluating anything.

I considered a table of structs with service, path, interface, method and signatures for each peer. With only two peers it would be longer than the code it replaces, and it would still need a branch, because one peer is prepared with `addWiFiDevice` and the other with `addAdapter`. I also considered splitting the test into one function per peer, but the start, the wait for the marker and the checks after the quit are common to the rows, so that would create duplication instead of removing it.

The helpers keep `QVERIFY` instead of returning a bool, so a failure still names the exact expression that failed. The catch is that `QVERIFY` inside a helper returns only from that helper. Without a further check, the test would go on to start the program against a mock that was never prepared, and would fail again later with a misleading message. The test function therefore asks `QTest::currentTestFailed()` right after the preparation and returns if it is true, which restores the early exit that the inline checks have today.

The lifetime of the parameter store matters here. Today the `VParamAdmin` object sits in its own block, so it is destroyed before the mock is touched and well before the program starts. In `storeRadios` it is a local variable, so it is destroyed when that function returns, which is again before the first mock call. The sequence of setting `wifien`, setting `bten` and calling `syncDatabase` does not change either.

For the menu I let the row decide. `wlanSteps` becomes 0 for BlueZ, the column comment says that 0 means no menu, and the block runs when `wlanSteps != 0`. The remaining rows carry 3 and -3, so they still open the menu. The limit of this convention is a menu whose first entry is WLAN, since that would need a genuine 0. No row has that today, and the column comment states the rule clearly enough for somebody who adds one.

Taking the BlueZ row as an example, `peer` is "BlueZ", so at present `nm` is false, `wifien` is set to 0, `bten` is set to 1, the adapter `hci0` is added, `RegisterAgent` is held and the menu block is skipped even though `wlanSteps` is 3. Under the new lines the comparison with "NetworkManager" fails, `holdRegisterAgent` stores 0 and 1, adds the same adapter and holds the same method, and the menu block is skipped because `wlanSteps` is 0. The program meets the same settings and the same silent peer.

Taking the row with -3 steps, the present code sends "encoder 2 -3", verifies the answer and waits 1000 ms before it clicks 218. The new `input` helper sends the same text, waits the same 1000 ms and hands back whether the answer started with "OK". The separate wait of 1000 ms before the knob moves stays, because it follows the panel's appearance in the log and not an input. The only difference is in the failing case: a refused knob command is now reported after the pause instead of before it, as a refused key already is.

Dropping the two local name constants changes no value. NetworkManager's name is still passed both as the service and as the interface of `GetDevices`, since the two are the same text, and the BlueZ name is still the service for `RegisterAgent`. Both constants are plain `const char*` values, so they convert to the `QString` parameters just as the arrays do now.

No new case is needed, because the existing rows already pin down what must survive. Each row must still see the marker file, which proves that the intended call was reached and held, and this is also what would expose a mistake in either preparation helper. A wrong menu condition would show up there as well: the rows that hold `GetDevices` depend on the WLAN panel's first refresh, so skipping the menu would most likely leave the marker missing.

@@ -9,9 +9,6 @@
 #include <csignal>
 
 namespace {
-
-const char kNm[] = "org.freedesktop.NetworkManager";
-const char kBluez[] = "org.bluez";
 
 // Each row starts the bus, the simulator and the program: longer than
 // QtTest's five minutes per function on a loaded machine.
@@ -41,11 +38,43 @@
     SimHarness m_sim;
     QString m_marker;
 
-    bool click(const QString& key)
+    // One key or knob command to the simulator; true when it was taken.
+    bool input(const QString& command)
     {
-        const bool ok = m_sim.command(QStringLiteral("key click ") + key).startsWith("OK");
-        QTest::qWait(1000);   // a menu page acts on the key once it is drawn
+        const bool ok = m_sim.command(command).startsWith("OK");
+        QTest::qWait(1000);   // a menu page acts on the input once it is drawn
         return ok;
+    }
+
+    bool click(const QString& key) { return input(QStringLiteral("key click ") + key); }
+
+    // The radios' settings the program starts with; the store is closed
+    // again on return.
+    static void storeRadios(int wifien, int bten)
+    {
+        VParamAdmin store;
+        store.setParamItem("wparam", "wifien", wifien);
+        store.setParamItem("wparam", "bten", bten);
+        store.syncDatabase();
+    }
+
+    // WLAN on, and NetworkManager silent once asked for its devices.
+    void holdGetDevices()
+    {
+        storeRadios(1, 0);
+        QVERIFY(!m_mock.addWiFiDevice("wlan0", "wlan0", 100).isEmpty());
+        QVERIFY(m_mock.addMethod(krtest::MockBus::NetworkManagerName, "/org/freedesktop/NetworkManager",
+                                 krtest::MockBus::NetworkManagerName, "GetDevices", QString(), "ao",
+                                 heldCode(m_marker) + "ret = []"));
+    }
+
+    // Bluetooth on, and BlueZ silent once an agent registers.
+    void holdRegisterAgent()
+    {
+        storeRadios(0, 1);
+        QVERIFY(!m_mock.addAdapter("hci0", "radio").isEmpty());
+        QVERIFY(m_mock.addMethod(krtest::MockBus::BluezName, "/org/bluez", "org.bluez.AgentManager1",
+                                 "RegisterAgent", "os", "", heldCode(m_marker)));
     }
 
 private slots:
@@ -67,10 +96,10 @@
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("wlanSteps");   // knob steps from the menu's first entry to WLAN
+        QTest::addColumn<int>("wlanSteps");   // knob steps from the menu's first entry to WLAN; 0: no menu
         QTest::newRow("NetworkManager's GetDevices, WLAN panel open")
             << "NetworkManager" << QString(KR570_EXE) << "kr570" << 3;
-        QTest::newRow("BlueZ's RegisterAgent, Bluetooth on") << "BlueZ" << QString(KR570_EXE) << "kr570" << 3;
+        QTest::newRow("BlueZ's RegisterAgent, Bluetooth on") << "BlueZ" << QString(KR570_EXE) << "kr570" << 0;
         QTest::newRow("older: NetworkManager's GetDevices, WLAN panel open")
             << "NetworkManager" << QString(KR530_EXE) << "kr530" << -3;
     }
@@ -81,29 +110,19 @@
         QFETCH(QString, program);
         QFETCH(QString, model);
         QFETCH(int, wlanSteps);
-        const bool nm = peer == QLatin1String("NetworkManager");
-        {
-            VParamAdmin store;
-            store.setParamItem("wparam", "wifien", nm ? 1 : 0);
-            store.setParamItem("wparam", "bten", nm ? 0 : 1);
-            store.syncDatabase();
-        }
-        if (nm) {
-            QVERIFY(!m_mock.addWiFiDevice("wlan0", "wlan0", 100).isEmpty());
-            QVERIFY(m_mock.addMethod(kNm, "/org/freedesktop/NetworkManager", kNm, "GetDevices", QString(), "ao",
-                                     heldCode(m_marker) + "ret = []"));
-        } else {
-            QVERIFY(!m_mock.addAdapter("hci0", "radio").isEmpty());
-            QVERIFY(m_mock.addMethod(kBluez, "/org/bluez", "org.bluez.AgentManager1", "RegisterAgent", "os", "",
-                                     heldCode(m_marker)));
-        }
+        if (peer == QLatin1String("NetworkManager"))
+            holdGetDevices();
+        else
+            holdRegisterAgent();
+        if (QTest::currentTestFailed())
+            return;   // a check in the helper ends only the helper
 
         krtest::ProgramRun run(program, model);
         QVERIFY(m_sim.start({QStringLiteral("--model"), model}));
         QVERIFY(run.start());
         QVERIFY2(run.waitStartedUp(), "the delayed start-up did not finish");
         QVERIFY(run.waitSaying([&] { return m_sim.inputHeld(); }));
-        if (nm) {
+        if (wlanSteps != 0) {
             // The system menu (F4 on menu 0), its WLAN entry, ENTER: the
             // panel's first refresh asks for the devices.
             QVERIFY(click("192"));
@@ -111,8 +130,7 @@
             QVERIFY2(krtest::waitFor([&] { return run.logText().contains("panel open: VRadioSystemSetting"); }, 60000),
                      "the system menu did not open");
             QTest::qWait(1000);
-            QVERIFY(m_sim.command(QStringLiteral("encoder 2 %1").arg(wlanSteps)).startsWith("OK"));
-            QTest::qWait(1000);
+            QVERIFY(input(QStringLiteral("encoder 2 %1").arg(wlanSteps)));
             QVERIFY(click("218"));
         }
         QVERIFY2(krtest::waitFor([&] { return QFile::exists(m_marker); }, 60000),
